The tests for metadata writes into damaged TIFFs do not cover a file that another program saves around the write. MetadataWriter promises to report such a failure as a change made meanwhile, because the damage may be only a moment of that save. Please cover pages lost when a save follows the read, and strips past the end in a file replaced since the caller read it.

The opening comment of this test file lists what it pins down: no page is lost, strips past the end are refused before Exiv2 reads them, and memory stays within a few times the file's size. It does not say which reason a refusal gives when the file on disk is no longer the one that was read. The MetadataWriter contract does: any failure in that situation is told as changed meanwhile, since the faults belong to a moment of another program's save. A damaged TIFF is where this matters most, because there a second, misleading reason is ready to be reported.

The save can fall at two moments, and I want one test for each. In the first, the save comes after the writer has read the file. MetadataWriter already offers setAfterReadingForTesting for this, and it runs once the file is read and before the new content is made, so neither threads nor timing are needed. In the second, the save comes between the caller's own reading and the call to write. The expected parameter exists for that case, so I pass the FileIdentity taken before the replacement.

For the first test I start from damagedPages(), the file in which exiftool finds 300 pages, and let the hook write a sound three-page TIFF over it. The bytes the writer holds still lose pages, but the file at the path is now a different one. The error must therefore equal changedMeanwhile(), which reads "changed by another program while it was written", and must not mention missing pages. The path must also still hold exactly what the other program saved, so I compare its sha256 with that of the saved copy. A check on the return value alone would pass even if the writer blamed the page loss. I clear the hook right after the write, because it is static and would otherwise act on later tests in the same process.

For the second test I make a sound two-page TIFF, take its identity with stat, and then overwrite it with stripsPastItsEndTiff(3000000000u). Without an expected identity, that content is refused with the damage named. With the earlier identity, the same content must be refused with changedMeanwhile(), and its sha256 must not move. The two files differ in content and change time, and the change time is part of FileIdentity, so the test does not depend on the inode changing. I do not cap the address space here, because this test is about the reason given and not about memory.

I compare against changedMeanwhile() and do not repeat its text, so the wording keeps one home. The test needs struct stat by name, so I include sys/stat.h directly, although FileIdentity.h already brings it in. The opening comment should also mention the new promise, because it serves as the summary of what the file checks. Nothing in the writer has to change.

@@ -1,7 +1,8 @@
 // A metadata write into a TIFF answers "written" only where no page was lost, counting the pages as
 // a reader of the file's structure counts them, also past a page libtiff cannot take; it refuses a
 // file whose strips lie past its end before Exiv2 reads it, and holds no more than a few times a
-// large layered file's size.
+// large layered file's size. Where another program saved the file meanwhile, that is the reason a
+// refusal gives, not the damage.
 #include "platform/imageio/MetadataWriter.h"
 #include "FileBytes.h"
 #include "support/AddressSpaceCap.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace korv::platform;
 using namespace korv::test;
@@ -111,6 +113,36 @@
     EXPECT_EQ(exiftoolPages(path), 300);
 }
 
+// Another program saves a sound file once the damaged one is read: the change is named, not the
+// pages lost, and what the other program saved stays.
+TEST_F(DamagedTiffWriteTest, PagesLostFromAFileSavedMeanwhileAreToldAsTheChange)
+{
+    const QString path = damagedPages();
+    const QString saved = file(QStringLiteral("saved.tif"));
+    makeMultiPageTiff(saved, 3);
+    MetadataWriter::setAfterReadingForTesting([&](const QString& read) { writeAll(read, readAll(saved)); });
+    QString error;
+    EXPECT_FALSE(MetadataWriter::write(path, title(), &error));
+    MetadataWriter::setAfterReadingForTesting({});
+    EXPECT_EQ(error, MetadataWriter::changedMeanwhile());
+    EXPECT_EQ(sha256(path), sha256(saved));
+}
+
+// The caller read a sound file that a damaged one has replaced since: the change is named too.
+TEST_F(DamagedTiffWriteTest, StripsPastTheEndOfAFileReplacedSinceItWasReadAreToldAsTheChange)
+{
+    const QString path = file(QStringLiteral("replaced.tif"));
+    makeMultiPageTiff(path, 2);
+    struct stat asRead{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &asRead), 0);
+    writeAll(path, stripsPastItsEndTiff(3000000000u));
+    const QString before = sha256(path);
+    QString error;
+    EXPECT_FALSE(MetadataWriter::write(path, title(), &error, nullptr, FileIdentity::of(asRead)));
+    EXPECT_EQ(error, MetadataWriter::changedMeanwhile());
+    EXPECT_EQ(sha256(path), before);
+}
+
 // Strips of 3 GB each in a file of 48 KB: refused with the damage named, before any reader holds a
 // strip by its stated size, in a process of its own whose address space is capped at 64 MB more
 // than it holds.
